When memory runs out while the bridge copies a misaligned array, or while it builds a float32 array from native values, the resulting MemoryError can arrive without any text. The misaligned case is the worst, because the copy is as large as the caller's array and the caller never asked for it.

Make these failures say what could not be allocated and for how many values. For the misaligned copy, also give its size in bytes, the array's shape and dtype, and what the caller can do instead. Memory errors that already carry a text must keep it, and successful calls must behave as they do today.

The bridge allocates in two situations. `to_numpy_matrix` makes a copy when a C-contiguous array's data pointer is misaligned for `T`, and the two float32 builders allocate the objects around their values. In both situations a failure leaves here either as a plain `std::bad_alloc` or as `PythonErrorAlreadySet` with whatever error the C API has set. Nothing on these paths says which allocation failed.

The misaligned copy matters most. `view.aligned_copy_.resize(count)` asks for as many bytes as the array itself holds, and the caller has no reason to expect that, since aligned arrays are read in place. If the request fails, the `std::bad_alloc` becomes a MemoryError at the entry point. It mentions neither a copy nor alignment, so the user cannot tell that an aligned array would have avoided the allocation.

Take a misaligned float32 array of 500000 rows and 100 columns. `count` is 50000000, so the copy needs 200000000 bytes. If that allocation fails under the present lines, a bare `std::bad_alloc` escapes. Under the new lines the text is "cannot allocate 200000000 bytes for an aligned copy of a 500000 x 100 float32 array; pass an aligned array or fewer rows". It gives the size and shape as well as two ways out.

The project already has the right tool for the C++ side. `naming_failed_allocations` runs a body, turns a `std::bad_alloc` into an `OutOfMemory` with a described text, and lets an `OutOfMemory` from deeper down pass unchanged. `OutOfMemory` still is a `std::bad_alloc`, so existing handlers keep catching it, and the Python layer raises MemoryError with its text. I prefer this to throwing a `PyError` with `PyExc_MemoryError`, because native code that handles `std::bad_alloc` would no longer recognise that type.

I move the copy into a small helper, `copy_to_aligned`, which allocates the vector and fills it with `memcpy`. It takes the source as `const void*`, so the helper's signature does not present a misaligned address as a valid `const T*`. The condition around the call stays as it is: the copy is made for a contiguous, non-empty and misaligned buffer, and in no other case. The bytes that end up in `aligned_copy_` are the same as before.

The builders fail in a different way. When `PyCapsule_New`, `PyArray_SimpleNewFromData` or `PyArray_SimpleNew` returns null, the Python error is already set and the present lines throw `PythonErrorAlreadySet{}` straight away. When the interpreter could not allocate a small object, that error is a MemoryError without arguments. For this side `name_bare_memory_error` fits: it replaces exactly such an error with one that carries a text, and it leaves every other error alone.

That selectivity is important for `new_f32_array_copy`. When NumPy cannot allocate an array's data, it normally raises its own kind of MemoryError, which reports the shape and the dtype. Overwriting it would lose information, so I do not set a new error unconditionally on a null result. Only the bare form gets our text, and an error of another type also goes out as the C API set it.

Building the text needs memory too, at the worst possible moment. If the `std::string` in `throw_f32_array_error` cannot be allocated, a `std::bad_alloc` would leave the helper in place of the error that the C API had set. I catch it there and still throw `PythonErrorAlreadySet{}`, so the worst outcome is the result we have today. On the C++ side, a describe function that itself fails simply throws another `std::bad_alloc`, which is again no worse than now.

`new_f32_array_owning` has a third kind of allocation, the `std::make_unique` that gives the vector its place on the heap. It is small, but it fails as a plain `std::bad_alloc` like the aligned copy, so it goes through `naming_failed_allocations` as well. I read `values.size()` into `count` before the move, because the same number is needed in the later failure texts, when `values` has already been emptied.

The ownership order must not change. Until the capsule exists, `owned` holds the vector, so an exception after a failed `PyCapsule_New` still frees it. After `owned.release()` the capsule owns the vector, and unwinding drops the capsule. The new helper only throws the same `PythonErrorAlreadySet{}` from the same points, so both guarantees hold. It is marked `[[noreturn]]` because control never comes back from it.

For 3000 values, a capsule that cannot be allocated gives a MemoryError without text under the present lines. Under the new lines the text is "cannot allocate the capsule for an array of 3000 float32 values". In the copying builder the piece is called "the object or data", because a null result from `PyArray_SimpleNew` does not reveal which of the two had no room.

I leave the `PyArray_SetBaseObject` failure as it is. As far as I know that call only attaches the capsule to the array and allocates nothing of its own, so a memory text there would be a guess about a failure that is probably something else. Errors from loading NumPy's C API also stay outside this work, since they are about the import and not about an array.

One effect on callers needs a check. Some code further out may name failed allocations itself, and since both project helpers keep a text that is already there, the text from here now wins. That is the right order, because the innermost place knows the most, but any test that pins an outer text for one of these failures has to be looked at. The predictor entry points use both the matrix view and the owning builder, so I would look there first.

Tests should pin the misaligned copy first. An array made with `numpy.frombuffer` at an offset of 1 and reshaped to two dimensions is misaligned. With enough memory its values must read back exactly, and under a tight address-space limit the MemoryError must carry the byte count, the shape and the dtype. For the builders, a failing interpreter allocator can provoke the bare error, and a request that is too large for NumPy's data should show that NumPy's own text survives. The ordinary round trips of both builders, including an empty input, should pass unchanged.

@@ -3,7 +3,8 @@
  * and views its data in place, and it builds 1-D float32 arrays either by copying a span or by
  * taking over a vector. NumPy's C API is loaded through ensure_numpy_api before any array macro is
  * used. The read paths first look whether numpy is already in sys.modules, so checking an argument
- * never makes a program import NumPy.
+ * never makes a program import NumPy. When there is no room for the aligned copy of a misaligned
+ * array, or for a piece of a new array, the MemoryError says what could not be allocated.
  */
 #include "python/binding/numpy_bridge.h"
 
@@ -14,8 +15,10 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <string>
 
+#include "core/out_of_memory.h"
 #include "python/binding/convert.h"
 #include "python/binding/errors.h"
 
@@ -50,6 +53,46 @@
 const char* dtype_name<float>() { return "float32"; }
 template <>
 const char* dtype_name<double>() { return "float64"; }
+
+// The text of a MemoryError about the aligned copy of a misaligned rows x cols array. The caller
+// did not ask for that copy, so the text also says how to do without it.
+template <typename T>
+std::string aligned_copy_memory_text(std::size_t rows, std::size_t cols) {
+  return "cannot allocate " + std::to_string(rows * cols * sizeof(T)) + " bytes for an aligned copy of a " +
+         std::to_string(rows) + " x " + std::to_string(cols) + " " + dtype_name<T>() +
+         " array; pass an aligned array or fewer rows";
+}
+
+// Copies the rows * cols values of a C-contiguous buffer into aligned storage. `data` is untyped
+// because its address need not be a valid one for a T. Throws OutOfMemory with the text above when
+// the copy finds no room.
+template <typename T>
+std::vector<T> copy_to_aligned(const void* data, std::size_t rows, std::size_t cols) {
+  return naming_failed_allocations([&] { return aligned_copy_memory_text<T>(rows, cols); },
+                                   [&] {
+                                     std::vector<T> copy(rows * cols);
+                                     std::memcpy(copy.data(), data, copy.size() * sizeof(T));
+                                     return copy;
+                                   });
+}
+
+// The text of a MemoryError about a new 1-D float32 array of `count` values; `part` is the piece
+// of it that found no room.
+std::string f32_array_memory_text(const char* part, std::size_t count) {
+  return std::string("cannot allocate ") + part + " for an array of " + std::to_string(count) + " float32 values";
+}
+
+// Reports a C API call that failed, with its Python error set, while a float32 array was built. A
+// MemoryError without arguments gets the text above; NumPy's own memory error, which carries the
+// shape and dtype, and errors of other types go out unchanged.
+[[noreturn]] void throw_f32_array_error(const char* part, std::size_t count) {
+  try {
+    name_bare_memory_error(f32_array_memory_text(part, count).c_str());
+  } catch (const std::bad_alloc&) {
+    // There is no room even for the text: the error stays as the C API set it.
+  }
+  throw PythonErrorAlreadySet{};
+}
 
 }  // namespace
 
@@ -108,9 +151,9 @@
   const std::size_t count = view.rows_ * view.cols_;
   if (view.c_contiguous_ && count > 0 && reinterpret_cast<std::uintptr_t>(view.data_) % alignof(T) != 0) {
     // A misaligned buffer (a view into a byte string, say) is read once into
-    // aligned storage rather than through misaligned pointers.
-    view.aligned_copy_.resize(count);
-    std::memcpy(view.aligned_copy_.data(), view.data_, count * sizeof(T));
+    // aligned storage rather than through misaligned pointers. The copy is as
+    // large as the array, so a failure to allocate it is reported by name.
+    view.aligned_copy_ = copy_to_aligned<T>(view.data_, view.rows_, view.cols_);
   }
   return view;
 }
@@ -125,13 +168,17 @@
   // The vector sits in a unique_ptr until the capsule exists, so a failed PyCapsule_New still
   // frees it; after release the capsule's destructor is its only owner, and the array's data
   // pointer stays valid because the vector is never resized.
-  auto owned = std::make_unique<std::vector<float>>(std::move(values));
+  const std::size_t count = values.size();  // read before the move, for the failure texts too
+  auto owned = naming_failed_allocations(
+      [&] { return f32_array_memory_text("the buffer's owner", count); },
+      [&] { return std::make_unique<std::vector<float>>(std::move(values)); });
   npy_intp length = static_cast<npy_intp>(owned->size());
   PyRef capsule = PyRef::steal(PyCapsule_New(owned.get(), kCapsuleName, release_vector_capsule));
-  if (!capsule) throw PythonErrorAlreadySet{};
+  if (!capsule) throw_f32_array_error("the capsule", count);
   std::vector<float>* vector = owned.release();  // the capsule owns it now
   PyRef array = PyRef::steal(PyArray_SimpleNewFromData(1, &length, NPY_FLOAT32, vector->data()));
-  if (!array) throw PythonErrorAlreadySet{};
+  // The values already have their memory, so what is missing here is room for the array object.
+  if (!array) throw_f32_array_error("the object", count);
   // SetBaseObject steals the capsule reference, also when it fails.
   if (PyArray_SetBaseObject(reinterpret_cast<PyArrayObject*>(array.get()), capsule.release()) < 0) {
     throw PythonErrorAlreadySet{};
@@ -143,7 +190,9 @@
   ensure_numpy_api();
   npy_intp length = static_cast<npy_intp>(values.size());
   PyRef array = PyRef::steal(PyArray_SimpleNew(1, &length, NPY_FLOAT32));
-  if (!array) throw PythonErrorAlreadySet{};
+  // NumPy allocates the object and the data in this one call; a null result does not tell which of
+  // them failed.
+  if (!array) throw_f32_array_error("the object or data", values.size());
   // The copy is skipped for an empty span, so its possibly null data pointer never reaches memcpy.
   if (!values.empty()) {
     std::memcpy(PyArray_DATA(reinterpret_cast<PyArrayObject*>(array.get())), values.data(),
